The account load stops at the first fault in the sources. Someone who renames a table or writes a new module fixes one line, builds again, and only then learns of the next one.

When several of the modules' scripts or rows files cannot be read or parsed, one load should name every such file. When they all read well, one load should name every fault that the consistency checks find, each with its file and line. The first fault must stay the one reported today, and sources with a single fault must give exactly today's error.

Every check in this file reports by throwing SourceError on the spot. In numberTableList an XTTables row with an unknown table throws, a second row for the same table throws, and a table without a row throws. The view checks and the template check do the same. One exception ends the whole load, so a set of sources with six independent faults needs six builds before it is clean.

The faults of this kind tend to come in groups. A document table that lacks OrderDate often lacks CheckFlag as well, and a renamed table is usually wrong in its XTTables row and in the manifest. The checks already walk through all the gathered data and have what they need to report the rest. Only the throw keeps them from going on.

I want to collect the problems in a small local class, SourceProblems, that the checks receive by reference. It has add for a check that finds a fault itself, attempt for a step that reports by throwing, and throwIfAny to end a stage. It stays in the anonymous namespace, because load still promises a SourceError and no other file needs to know how that error is put together.

The combined error has to fit what SourceError already is: one file, one line and one message, with what() giving "file:line: message". I take the file, the line and the start of the message from the first problem. Each further problem is appended on a line of its own, using its own what(). The build step prints the error in that same form, so each printed line reads like an ordinary error. With a single problem nothing is appended, and the file, line and message are the ones thrown today.

A new exception type that carries a list would be the other obvious way. It would need a declaration in a header and a change wherever SourceError is caught, and the gain for a tool that prints text and fails would be small. Printing the problems directly from the checks would be worse, since load would then write output that its callers do not control.

Reading and checking need separate stages. If a DDL script cannot be read, its tables are absent from source.schema, and the checks would then complain about every row and manifest line that mentions them. Those complaints would be consequences of one missing file. So the modules' scripts and rows files, the Jet ones included, are read through attempt, and the collected faults are thrown before the views are generated. The checks therefore only run on a complete set of module files.

The file account.mis.sql needs some care. It is read after checkViewSources and before numberTableList. If I left that read as it is, a missing file would throw while view problems are still waiting, and those would be lost, although today they are the ones reported. Wrapping the read in attempt places its fault between the view problems and the table list problems, which is its present place in the order. The table list and template checks do not use source.accountMis, so they can go on without it.

In numberTableList, both the unknown table and the duplicate row must skip the rest of the loop body once they are recorded. The unknown case leaves the iterator at created.end(), so falling through to it->listed would be undefined behaviour. A misspelled TableName now gives two problems: the row that names a table nobody creates, and the created table that no row has claimed. I keep both, because they show the two ends of the same mistake and the row still comes first.

The requireIn lambda in checkViewSources relies on the exception: it catches what requireColumns throws and throws it again with m.stock as the file. Once requireColumns records instead of throwing, that catch would never run, and stock faults would be reported against the manifest with a line number that counts in another file. I therefore pass the file to requireColumns next to the line. Documents and marks pass m.file, stock lines pass m.stock, and the try block goes away.

When the module creates no such table, requireColumns records that and returns, since there is no batch in which to look for columns. When the batch exists, every missing column is recorded. One column may be asked for twice at one stock line: the receipt price and the issue price of a stock table can both be `Price`, and both are probably put in the list of required columns. For that reason add ignores a problem whose file, line and message are already known. A linear search is enough for the handful of problems a build has.

As an example, take a manifest whose line 9 names the document table CKAdjust, where the creating batch has OrderNo but neither OrderDate nor CheckFlag, and where no XTModule row has the given module name. The present code throws "table CKAdjust has no column OrderDate" at line 9 and stops. The new code throws at the same file and line with the same opening message. Two more lines follow, each beginning with the manifest's path and 9: one for CheckFlag and one for the missing ModuleName.

The template check compares each key with all earlier ones. If it simply recorded instead of throwing, a key used three times would be reported twice for its third use, and one of those reports would call the second use the first. I leave the inner loop after the first match. For three uses at lines 10, 20 and 30 of one file, the present code reports only line 20. The new code reports line 20 and line 30, both pointing to line 10.

Some faults still end the load at once, and I leave them so. If findModules fails there is no list of modules to work on, and the error for a root without any module.txt is thrown before anything else is read. The generation of the views may throw for a stock table it cannot parse, and that happens before the checks begin, so no collected problem is lost. Exceptions other than SourceError pass through attempt, because they are not faults in the sources.

Tests should pin down that a single fault of each kind gives the same file, line and message as before. One case should have two unreadable rows files and expect both names and no complaint from the checks. Another should combine a view fault, a missing account.mis.sql and an unlisted table, and expect them in that order. A stock line whose two price columns are the same missing column should give one problem that names the stock file. A test that compares the entire message for sources with several faults would need the longer text.

@@ -3,8 +3,10 @@
  * agree with one another. AccountSource::load drives it: scripts and rows of the modules are read
  * into common lists, the generated views are added, and the checks then look through what was
  * gathered, so they need the lists filled first. Tables are found by asking createdTable what a
- * batch creates, and names are compared without regard to case. A failed check throws SourceError
- * with a file and line, so the first problem ends the load.
+ * batch creates, and names are compared without regard to case. Problems are gathered in
+ * SourceProblems and thrown together as one SourceError, in two stages: first the modules' files
+ * that cannot be read or parsed, because the checks would only repeat what a missing file causes,
+ * and then, when all of them are there, everything the checks find.
  */
 #include "AccountSource.h"
 #include "ModuleViews.h"
@@ -17,6 +19,51 @@
 namespace dbbuild {
 
 namespace {
+
+// The problems of one stage of the load. They are kept in the order in which they are found and
+// are thrown together, so that one build shows all that the stage can tell.
+class SourceProblems {
+public:
+    // A problem already known at the same place is not taken again: a stock table may name one
+    // column for two purposes, and when it is missing that is still one fault.
+    void add(const QString& file, int line, const QString& message)
+    {
+        for (const SourceError& known : found_)
+            if (known.line() == line && known.file() == file && known.message() == message)
+                return;
+        found_.emplace_back(file, line, message);
+    }
+
+    // Runs a step that reports its fault by throwing, and keeps the fault so that the next step
+    // can still run. Only a SourceError is kept; any other exception is no fault of the sources
+    // and passes through.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const SourceError& e) {
+            add(e.file(), e.line(), e.message());
+        }
+    }
+
+    // Throws when there is any problem. The error stands at the first one and begins with its
+    // message; each of the others follows on a line of its own as "file:line: message", the form
+    // in which the build step prints the first. A single problem is thrown just as it was found.
+    void throwIfAny() const
+    {
+        if (found_.empty())
+            return;
+        const SourceError& first = found_.front();
+        QString message = first.message();
+        for (size_t i = 1; i < found_.size(); ++i)
+            message += QLatin1Char('\n') + QString::fromUtf8(found_[i].what());
+        throw SourceError(first.file(), first.line(), message);
+    }
+
+private:
+    std::vector<SourceError> found_;
+};
 
 // The path stays with the text because later steps use it: errors point to it, and
 // checkViewSources tells by it which module a script belongs to.
@@ -51,7 +98,9 @@
 
 // Every table a module creates has its XTTables row in that module's rows;
 // a row without TableNo gets the table's place in the order of creation.
-void numberTableList(AccountSource& source)
+// A row that matches no table, or one already taken, goes to `problems` and
+// stays without a number.
+void numberTableList(AccountSource& source, SourceProblems& problems)
 {
     // A table as its batch creates it; `listed` is set once a row has claimed it, which serves to
     // find both a second row and a missing one.
@@ -78,10 +127,14 @@
         const QString table = name && name->value ? *name->value : QString();
         auto it = std::find_if(created.begin(), created.end(),
                                [&](const Created& c) { return c.table.compare(table, Qt::CaseInsensitive) == 0; });
-        if (it == created.end())
-            throw SourceError(row.file, row.line, QStringLiteral("XTTables lists %1, which no module creates").arg(table));
-        if (it->listed)
-            throw SourceError(row.file, row.line, QStringLiteral("XTTables lists %1 twice").arg(table));
+        if (it == created.end()) {
+            problems.add(row.file, row.line, QStringLiteral("XTTables lists %1, which no module creates").arg(table));
+            continue;
+        }
+        if (it->listed) {
+            problems.add(row.file, row.line, QStringLiteral("XTTables lists %1 twice").arg(table));
+            continue;
+        }
         it->listed = true;
         // The third table created stands at index 2 and gets TableNo 3. A TableNo already written
         // in the row is kept, and the table still takes its place in the count, so the numbers
@@ -93,13 +146,13 @@
     // batch that creates it.
     for (const Created& c : created)
         if (!c.listed)
-            throw SourceError(c.file, c.line, QStringLiteral("table %1 has no XTTables row in its module's rows").arg(c.table));
+            problems.add(c.file, c.line, QStringLiteral("table %1 has no XTTables row in its module's rows").arg(c.table));
 }
 
 // The "documents:" and "marks:" lines name tables of their own module that
 // have the columns the generated views read, and a document's module name is
 // the ModuleName of an XTModule row.
-void checkViewSources(const AccountSource& source)
+void checkViewSources(const AccountSource& source, SourceProblems& problems)
 {
     // Looks only in scripts the manifest itself lists, so a table of the same name in another
     // module does not satisfy a line of this one.
@@ -111,17 +164,23 @@
                         return &batch;
         return nullptr;
     };
-    const auto requireColumns = [&](const ModuleManifest& m, const QString& table, const QStringList& columns, int line) {
+    // `file` and `line` are the place that names the table: a line of the manifest or of the
+    // module's stock file.
+    const auto requireColumns = [&](const ModuleManifest& m, const QString& table, const QStringList& columns,
+                                    const QString& file, int line) {
         const ScriptBatch* batch = createBatchOf(m, table);
-        if (!batch)
-            throw SourceError(m.file, line, QStringLiteral("the module creates no table %1").arg(table));
+        if (!batch) {
+            // Without the batch there is nothing to look for the columns in.
+            problems.add(file, line, QStringLiteral("the module creates no table %1").arg(table));
+            return;
+        }
         // A column counts as present when its name stands as a whole word in the text of the
         // creating batch. The word boundaries keep OrderNo from being found inside a longer name
         // such as OrderNo2.
         for (const QString& column : columns)
             if (!batch->text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(column),
                                                          QRegularExpression::CaseInsensitiveOption)))
-                throw SourceError(m.file, line, QStringLiteral("table %1 has no column %2").arg(table, column));
+                problems.add(file, line, QStringLiteral("table %1 has no column %2").arg(table, column));
     };
     QStringList moduleNames;
     // Names are taken from the rows of all modules, so a document may use a module name that
@@ -132,23 +191,19 @@
                 moduleNames << *name->value;
     for (const ModuleManifest& m : source.modules) {
         for (const DocumentEntry& d : m.documents) {
-            requireColumns(m, d.table, {QStringLiteral("OrderNo"), QStringLiteral("OrderDate"), QStringLiteral("CheckFlag")}, d.line);
+            requireColumns(m, d.table, {QStringLiteral("OrderNo"), QStringLiteral("OrderDate"), QStringLiteral("CheckFlag")},
+                           m.file, d.line);
             if (!moduleNames.contains(d.moduleName))
-                throw SourceError(m.file, d.line, QStringLiteral("no XTModule row has the ModuleName %1").arg(d.moduleName));
+                problems.add(m.file, d.line, QStringLiteral("no XTModule row has the ModuleName %1").arg(d.moduleName));
         }
         for (const MarkEntry& mark : m.marks)
-            requireColumns(m, mark.table, {mark.column}, mark.line);
+            requireColumns(m, mark.table, {mark.column}, m.file, mark.line);
         // A stock table names its module's tables and the columns its statements read.
         for (const posting::StockLines& s : stockLinesOf(m)) {
-            // A stock line's number counts in the module's stock file, while requireColumns
-            // reports against the manifest; the error is thrown again with the file the line
-            // belongs to.
+            // A stock line's number counts in the module's stock file, so its problems are
+            // reported there and not against the manifest.
             const auto requireIn = [&](const QString& table, const QStringList& columns) {
-                try {
-                    requireColumns(m, table, columns, s.line);
-                } catch (const SourceError& e) {
-                    throw SourceError(m.stock, s.line, e.message());
-                }
+                requireColumns(m, table, columns, m.stock, s.line);
             };
             // The columns a stock table's header and lines must have, built up from what this
             // stock table uses: the optional ones are asked for only when it names them or
@@ -189,9 +244,11 @@
     // A wrong root would otherwise give an account without tables and no word of why.
     if (source.modules.empty())
         throw SourceError(root + QStringLiteral("/src"), 0, QStringLiteral("no module.txt below this folder"));
+    // Each file is attempted for itself, so one that cannot be read does not hide the next.
+    SourceProblems unread;
     for (const ModuleManifest& m : source.modules) {
         for (const QString& path : m.tables)
-            source.schema.push_back(readScript(path));
+            unread.attempt([&] { source.schema.push_back(readScript(path)); });
         source.upgradeTables << m.upgradeTables;
         source.rebuildTables << m.rebuildTables;
         // Jet scripts and rows are kept in their own entry, outside schema and meta, so the table
@@ -201,18 +258,21 @@
             JetFileSource jet;
             jet.file = m.jetFile;
             for (const QString& path : m.jetScripts)
-                jet.schema.push_back(readScript(path));
+                unread.attempt([&] { jet.schema.push_back(readScript(path)); });
             for (const QString& path : m.jetRows)
-                appendRows(jet.rows, path);
+                unread.attempt([&] { appendRows(jet.rows, path); });
             source.jetFiles.push_back(std::move(jet));
         }
     }
     for (const ModuleManifest& m : source.modules)
         for (const QString& path : m.meta)
-            appendRows(source.meta, path);
+            unread.attempt([&] { appendRows(source.meta, path); });
     for (const ModuleManifest& m : source.modules)
         for (const QString& path : m.demo)
-            appendRows(source.demo, path);
+            unread.attempt([&] { appendRows(source.demo, path); });
+    // The checks compare the files with one another. With one of them missing they would report
+    // every mention of what it holds, so the load ends here.
+    unread.throwIfAny();
     // The views over every module's tables come after all of them.
     ScriptFile views;
     // No such file exists: the path is a label, so that an error in a generated batch says where
@@ -222,21 +282,29 @@
     views.batches = splitGoScript(views.text);
     // Checked here, a wrong table or column is reported at the manifest line that names it, not
     // later as a failing view on the database.
-    checkViewSources(source);
+    SourceProblems problems;
+    checkViewSources(source, problems);
     source.schema.push_back(std::move(views));
-    source.accountMis = readScript(root + QStringLiteral("/db/account.mis.sql"));
+    // The checks do not use this script, so when it cannot be read that is one more problem beside
+    // theirs; thrown at once, it would hide those already found.
+    problems.attempt([&] { source.accountMis = readScript(root + QStringLiteral("/db/account.mis.sql")); });
     // Needs the schema and the meta rows of every module, since it matches one against the other
     // and writes the numbers into the rows.
-    numberTableList(source);
-
-    // A template key may be used once only.
-    for (size_t i = 0; i < source.meta.templates.size(); ++i)
+    numberTableList(source, problems);
+
+    // A template key may be used once only. Every further use is one problem and points to the
+    // first use, so the search ends at the first match.
+    const std::vector<Template>& templates = source.meta.templates;
+    for (size_t i = 0; i < templates.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (source.meta.templates[i].dataNo.compare(source.meta.templates[j].dataNo, Qt::CaseInsensitive) == 0)
-                throw SourceError(source.meta.templates[i].file, source.meta.templates[i].line,
-                                  QStringLiteral("template %1 is defined twice (first at %2:%3)")
-                                      .arg(source.meta.templates[i].dataNo, source.meta.templates[j].file)
-                                      .arg(source.meta.templates[j].line));
+            if (templates[i].dataNo.compare(templates[j].dataNo, Qt::CaseInsensitive) == 0) {
+                problems.add(templates[i].file, templates[i].line,
+                             QStringLiteral("template %1 is defined twice (first at %2:%3)")
+                                 .arg(templates[i].dataNo, templates[j].file)
+                                 .arg(templates[j].line));
+                break;
+            }
+    problems.throwIfAny();
     return source;
 }
 
